When the student's window does not fit the screen, the program starts itself again at a lower scale. Two things go wrong with the environment.

- If that restart fails, the running program keeps the lowered QT_SCALE_FACTOR, although its window is still drawn at the screen's scale.
- If it succeeds on X11, the new process no longer has the DESKTOP_STARTUP_ID the launcher gave, so the desktop cannot match the window to the launch.

The restarted program should get the environment the user started it with, apart from the scale. A failed restart should leave the environment as it was before the attempt.

fitScaleToScreen decides that the fixed window does not fit, works out a lower QT_SCALE_FACTOR, calls setFittedScaleEnvironment and then execv on /proc/self/exe. Both calls act on the environment of the running process: setFittedScaleEnvironment writes to it, and execv passes it on as it stands at that moment. Nothing is saved before and nothing is undone after, and both faults come from that.

The first fault is on the failure path. If execv returns, the function prints its line to stderr and main carries on with the QApplication it already has. Qt reads the scale factor only before the application exists, as the comment on the function says, so the window stays at the screen's scale. The environment, however, now holds the lowered factor and the note that this is the program started again. Both are wrong for this process.

An example shows it. Take a screen with a deviceScale of 2.0, no QT_SCALE_FACTOR from the user, and suppose fittingScale returns 1.5. The factor falls back to 1.0, so the value written is 1.0 * 1.5 / 2.0, which is 0.75. If execv fails today, the window is drawn at 2.0 while QT_SCALE_FACTOR stays at 0.75 for the rest of the run. With the change, the variable is unset again once execv has returned.

UserScaleEnvironment exists to give child programs the user's own scale, so the harm is probably limited for children started under it. I don't want to lean on that. startedAtFittedScale is documented as telling whether this program is the one started again, and after a failed execv it probably answers yes when the truth is no. Anything that inherits the environment without that guard also gets a scale meant for a window that never appeared.

The second fault is on the success path. main already keeps a copy of argv because QApplication takes its own options out of it. The same thing happens to the environment, and nobody keeps a copy of that. Qt's X11 platform plugin reads DESKTOP_STARTUP_ID when it connects and then unsets it, so that children do not reuse it. By the time fitScaleToScreen runs, the QApplication has been constructed and the variable is gone.

Suppose a desktop launcher starts the program with DESKTOP_STARTUP_ID=seat_TIME400. Under the present lines the first process consumes it and never shows a window, and the process that does show one gets no id. The desktop may then keep its busy cursor until it times out, and may be less willing to give the new window the focus. With the change, the second process finds seat_TIME400 in its environment, as the first one did.

Both faults need the same tool: a copy of the environment taken at one moment that can be put back later. I add a small class for this in the anonymous namespace, EnvironmentCopy, whose constructor reads the current variables and whose putBack makes the environment equal to them again. main takes one copy next to the saved arguments, before QApplication is constructed. fitScaleToScreen takes a second one just before it changes anything.

There have to be two copies because the two outcomes need different states. The restarted program should see what the user's launch gave. A process that goes on after a failed execv should see what it had right before the attempt, with the launch id already taken by Qt. If I put the first copy back in that case, a consumed startup id would reappear and leak into programs started later.

I considered saving and restoring named variables only. QT_SCALE_FACTOR is easy, but setFittedScaleEnvironment also records the fitted scale and the user's own factor, and this file does not know the names of those variables. Repeating them here would tie the file to details of that function. Comparing whole environments needs no names, and it also covers other variables a platform plugin might consume at start-up.

Another option is execve with a separately built environment block, which would leave the process environment untouched when the call fails. But setFittedScaleEnvironment only knows how to write to the process's own environment, so I would still have to change that, copy it and undo it. Putting a copy back is simpler and keeps execv as it is.

putBack should not clear the environment and rebuild it. By then the platform plugin may have threads of its own, and emptying the whole table under them is asking for trouble. Instead it compares the current variables with the copy, unsets those the copy does not have, and sets those that are missing or differ. In practice that touches very few variables. It goes through qputenv and qunsetenv, which take the same lock as Qt's own lookups.

A few edge cases matter when reading the variables. Values must stay bytes, since a path in the environment need not be valid UTF-8, so I use QByteArray and not QString. A variable that is set but empty has to stay set, and splitting at the first equals sign keeps that, as well as values that contain an equals sign themselves. If a name occurs twice, emplace keeps the first entry, which is the one getenv finds. An entry without a name or without an equals sign cannot be set through qputenv, so it is skipped and stays untouched.

The order before execv matters too. The launch environment goes back first and setFittedScaleEnvironment runs after it. The other way round, putBack would wipe out the lowered factor and the note, and the new process would find the window too large and start again without end. The factor is calculated as today: if the user sets QT_SCALE_FACTOR to 1.25, deviceScale is 2.5 and the fitted scale is 1.5, the result is still 0.75. The stderr text also stays, and the counselor's window still skips the whole step.

A test has to run the program itself, because these functions are local to the file. On an X server whose screen is too small at the scale in force, it could start the program with a DESKTOP_STARTUP_ID and a QT_SCALE_FACTOR above 1, and check through /proc that the environment the restarted process began with holds the same id and a lowered factor. The failure path needs execv to fail, for instance in a sandbox without /proc, and should check that QT_SCALE_FACTOR is what the user set, or unset if they set none. The offscreen platform is no use for either, since fitScaleToScreen probably returns early there.

@@ -18,16 +18,62 @@
 #include "typography.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The process's environment at the moment the copy is made, to be put back
+// later. Names and values are kept as bytes: a path in the environment need
+// not be valid UTF-8.
+class EnvironmentCopy {
+public:
+    EnvironmentCopy() : m_variables(readVariables()) {}
+
+    // Makes the environment equal to the copy again: variables set since are
+    // removed, changed or removed ones get their value back. Variables that
+    // did not change are not touched, as other threads may be reading them.
+    void putBack() const
+    {
+        const Variables now = readVariables();
+        for (const auto& [name, value] : now) {
+            if (!m_variables.contains(name))
+                qunsetenv(name.constData());
+        }
+        for (const auto& [name, value] : m_variables) {
+            const auto held = now.find(name);
+            if (held == now.end() || held->second != value)
+                qputenv(name.constData(), value);
+        }
+    }
+
+private:
+    using Variables = std::map<QByteArray, QByteArray>;
+
+    // Of a name that occurs twice the first entry counts, as for getenv(). An
+    // entry without a name or without "=" is left out.
+    static Variables readVariables()
+    {
+        Variables variables;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const QByteArray text(*entry);
+            const qsizetype equals = text.indexOf('=');
+            if (equals > 0)
+                variables.emplace(text.left(equals), text.mid(equals + 1));
+        }
+        return variables;
+    }
+
+    Variables m_variables;
+};
 
 // --export-reports: the reports need fonts and a painter but no window, so
 // without a display it runs on the offscreen platform.
@@ -71,8 +117,12 @@
 // screen's free area (200 % on 1920 x 1080), starts the program again with
 // QT_SCALE_FACTOR lowered so the whole window shows: Qt reads the factor only
 // before the application exists. Returns when the window fits as it is, or
-// when the program cannot be started again.
-void fitScaleToScreen(const std::vector<char*>& arguments)
+// when the program cannot be started again; the environment is then as it was
+// before the call.
+// `arguments` and `launchEnvironment` are what the user started the program
+// with, from before the QApplication: the program started again gets both,
+// the environment with nothing but the scale changed.
+void fitScaleToScreen(const std::vector<char*>& arguments, const EnvironmentCopy& launchEnvironment)
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
@@ -96,8 +146,16 @@
     double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
     if (!given || factor <= 0)
         factor = 1.0;
+    const EnvironmentCopy beforeRestart;
+    // First the launch environment, then the scale: the other way round the
+    // lowered factor would be lost, and the program would start again for ever.
+    launchEnvironment.putBack();
     veldantis::setFittedScaleEnvironment(factor * scale / deviceScale, scale);
     ::execv("/proc/self/exe", arguments.data());
+    // Still here: this process goes on at the screen's scale, so the lowered
+    // one must not stay in its environment. Nor must the launcher's startup
+    // id, which Qt has already used: hence not the launch environment.
+    beforeRestart.putBack();
     std::fputs("veldantis: cannot start again at a lower scale; the window may not fit the screen\n", stderr);
 }
 
@@ -118,12 +176,15 @@
     if (startUp.exportReports)
         return exportReports(argc, argv, startUp);
 
-    // The arguments as given: QApplication takes its own out of argv.
+    // The arguments and the environment as given: QApplication takes its own
+    // options out of argv, and on X11 the launcher's DESKTOP_STARTUP_ID out of
+    // the environment.
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
+    const EnvironmentCopy launchEnvironment;
     QApplication app(argc, argv);
     if (!startUp.counselorWindow)  // the counselor's window is resizable
-        fitScaleToScreen(arguments);
+        fitScaleToScreen(arguments, launchEnvironment);
     QApplication::setApplicationName(QStringLiteral("Veldantis"));
     QApplication::setOrganizationName(QStringLiteral("Veldantis"));
     if (!startUp.styleGiven)
